When a fetched block list skips numbers, the Ledra clock's two conversions disagree. A block inside the gap gets an estimated time, but looking up that time returns the row before the gap. The estimated time can also fall after the next fetched row. Lookups inside a gap should agree with each other at 12 seconds a block and stay within the neighbouring rows, so that time never runs backwards.

The two lookups of `LedraBlockProvider` treat a gap in `cache` differently. `try_timestamp_at` extrapolates from the latest row before the block, at 12 seconds a block. `try_block_at_timestamp` returns `row.number` as soon as any later row exists, and it extrapolates only past the end of the list. With rows 10 at T and 20 at T+120 s, block 15 maps to T+60 s, but T+60 s maps back to block 10. The new lines return 15, because five whole block times have passed since row 10.

The second problem is in `try_timestamp_at` itself: its extrapolation ignores the row after the gap. With rows 10 at T and 20 at T+60 s, block 18 currently gets T+96 s, which is later than the known time of block 20. Taking the minimum with `it->timestamp` gives T+60 s instead, so times no longer decrease as block numbers rise. The opposite case needs a bound as well. With rows 10 at T and 12 at T+100 s, the time T+50 s extrapolates to block 14, although block 12 is not mined yet. I therefore cap the estimate at `it->number - 1`, which gives 11 where the present code gives 10.

I considered interpolating linearly between the two rows. That would make better use of the later row, but it would change the times that blocks in a gap get today even when 12 seconds a block fits between the rows. Keeping the existing rule and bounding it is the smaller change, and it uses the same `blocks_between` and `saturating_add` that already serve times past the last row. Returning `nullopt` inside a gap would be wrong, because the callers treat absence as the under-range case and fall back to the first block or the first time.

Rows with consecutive numbers must keep their result even when they are more than 12 seconds apart: with 10 at T and 11 at T+24 s, the time T+12 s is still block 10. An early return of `row.number` when the numbers differ by at most one makes this explicit, and it keeps the subtraction in the cap safe. One limit remains in a gap that is too short for 12 seconds a block. A block whose time is capped shares the timestamp of the later row, so looking that time up gives the later row's number. I accept this, since the list leaves no room for distinct 12-second times there.

Callers notice the difference only for lists with gaps, which the existing comment says the market data does not produce for a run's own interval. A run whose start time falls inside a gap can get a later start block, since the clock sets `start_block` through `first_block`. Tests should pin the round trip of block 15, the capped time of block 18, the capped block 11, and the unchanged result for consecutive rows. They should also check exact rows and times past the last row.

@@ -37,13 +37,18 @@
 
 std::optional<std::uint64_t> LedraBlockProvider::try_block_at_timestamp(UtcTime t) const {
     if (cache.empty()) return SimulationBlockProvider{}.try_block_at_timestamp(t);
-    // First row strictly later than t; the row before it is the block current at t.
+    // First row strictly later than t; the row before it is the latest known block at t.
     auto it = std::upper_bound(cache.begin(), cache.end(), t,
                                [](const UtcTime& v, const BlockInfo& row) { return v < row.timestamp; });
     if (it == cache.begin()) return std::nullopt;
     const BlockInfo& row = *(it - 1);
-    if (it != cache.end()) return row.number;
-    return saturating_add(row.number, blocks_between(row.timestamp, t));
+    // Consecutive rows have no block between them, however far apart their times are.
+    if (it != cache.end() && it->number - row.number <= 1) return row.number;
+    const std::uint64_t block = saturating_add(row.number, blocks_between(row.timestamp, t));
+    if (it == cache.end()) return block;
+    // A gap inside the list: extrapolated as in try_timestamp_at, but below the later row,
+    // which is not mined yet at t.
+    return std::min(block, it->number - 1);
 }
 
 std::optional<UtcTime> LedraBlockProvider::try_timestamp_at(std::uint64_t block) const {
@@ -53,10 +58,11 @@
     if (block > last.number) return extrapolate(last, block);
     auto it = std::lower_bound(cache.begin(), cache.end(), block,
                                [](const BlockInfo& row, std::uint64_t b) { return row.number < b; });
+    if (it->number == block) return it->timestamp;
     // A gap inside the list (not produced by the market data for a run's own interval): the
-    // latest row before the block, extrapolated.
-    if (it->number != block) return extrapolate(*(it - 1), block);
-    return it->timestamp;
+    // latest row before the block, extrapolated, but no later than the row after the block, so
+    // that times never decrease as block numbers rise.
+    return std::min(extrapolate(*(it - 1), block), it->timestamp);
 }
 
 UtcTime LedraBlockProvider::first_time() const {
